An index buffer can end up empty or unusable without any error. `IntIndexBuffer([0, 1, 2])` drops the list and returns an empty buffer. If OpenGL generates no buffer name, the constructor still returns an object whose `gl_id` is 0. `buffer_data()` returns None even when the GL store does not end up with the size of the indices. Such mistakes surface only later, as missing or broken geometry.

Raise at the point of failure: TypeError for constructor arguments, RuntimeError for a missing name, and MemoryError for the upload. Python subclasses whose own `__init__` takes arguments must keep working.

Three places let an index buffer come out without its data or its GL object while the caller sees success. `base_new` leaves its `args` and `kwds` parameters unnamed, so whatever the caller passes is discarded. It stores whatever `glGenBuffers` writes into `id` without looking at it. `buffer_data` calls `glBufferData`, unbinds the buffer and returns None without asking whether the store was created.

The argument case is the easiest one to hit. `IntIndexBuffer([0, 1, 2])` reads like a natural way to build a triangle, and the class docstring only hints otherwise through its empty parentheses. Python does not object either: `object.__init__` tolerates extra arguments when a type supplies its own `tp_new` and inherits `__init__`. The list therefore vanishes, and the result is a buffer with `len()` 0 that draws nothing.

I want a TypeError there, but an unconditional one would be wrong. When a Python subclass defines `__init__(self, faces)`, calling it passes the same arguments to `tp_new` first and to `__init__` afterwards. Today that works because `base_new` ignores them. So the check has to apply only when the type has no `__init__` of its own. Comparing `t->tp_init` with `base_type.tp_init` expresses exactly that: a subclass that overrides `__init__`, or inherits one from a mixin, has a different slot, and its arguments are left to it.

One kind of subclass does notice the difference. If it overrides `__new__`, defines no `__init__`, and forwards its arguments to `super().__new__`, it now gets the TypeError. Those arguments were being thrown away, so the error is deserved, and calling `super().__new__(cls)` without them still works. A subclass that overrides `__new__` and forwards nothing is unaffected.

I could declare the constructor's rule through the shared argument parser, since `f_base_new` is a `frame::Function`. But its fixed wording would probably speak of `__cinit__`, a name a Python user never typed. A short message with the type's name and the number of arguments is clearer. I count positional and keyword arguments together, so `IntIndexBuffer(data=[0])` is refused like the positional form. A null `args` counts as zero, because `base_new` accepts one today from a C++ caller that invokes `tp_new` directly.

The order of checks matters for existing behaviour. The current context is tested first, and I keep it first: a call without a context fails with the same error as now, whether or not it has arguments. The argument check comes next, before `tp_alloc`, so a refused call allocates no object and generates no GL name.

For the missing name, `id` starts at 0 and `glGenBuffers` leaves it there if it cannot do its work, for instance on a lost context. The object then carries `_gl_id` 0. The ownership code treats an id of 0 as nothing owned, so a later bind or upload is refused with a message that the object has no OpenGL object. That is correct but late, since it points at the bind rather than at the constructor.

I test `id` after `glsupport::own`, not before. By then the object is in the same state as one whose name has been released, so dropping the reference lets the normal deallocation run over consistent fields. The alternative of generating the name before `tp_alloc` would need an explicit delete when the allocation fails, which only moves the cleanup problem elsewhere. I set the exception after `Py_DECREF`, so the deallocation does not run with an error pending.

The upload is the subtle case. `glBufferData` returns nothing, and a store that GL has no memory for leaves only an error flag. The obvious tool is `glGetError`, but it returns and clears any flag already pending, including one raised by unrelated GL calls in the application. Draining the flags first to be sure of the source would hide those errors for good. Reading back `GL_BUFFER_SIZE` takes nothing from anyone. If the upload did set a flag, it also stays set for whoever checks next.

The read-back has to happen while the buffer is still bound to `GL_COPY_WRITE_BUFFER`. I keep the result in a local, restore the binding to 0, and only then return the failure. The comment above `buffer_data` promises that this target is left at 0, and that stays true on the error path. The element-array binding is still not involved, so the bound vertex array object is not disturbed.

The type of the query matters too. The header limits a buffer to 2**31 - 1 indices, and at 4 bytes each that is 8589934588 bytes, far beyond a `GLint`. `glGetBufferParameteriv` is enough up to `INT32_MAX` bytes, and larger uploads use `glGetBufferParameteri64v`. That function belongs to OpenGL 3.2, so its pointer may be null in an older context. In that one combination the upload goes unchecked, as it does today, instead of calling through a null pointer. An upload of 0 bytes has nothing to lose, so it skips the query.

Take three indices, so `bytes` is 12. If GL cannot create the store and its size reads back as 0, the present lines still unbind and return None. With the check, `held` is 0, which differs from 12, and `buffer_data()` raises MemoryError with "OpenGL could not store 12 bytes of indices (the buffer's store has 0)". When the size reads back as 12, the call returns None as before. For the constructor, `IntIndexBuffer([0, 1, 2])` returns an empty object now and afterwards raises a TypeError ending in "takes no arguments (1 given)".

The size comparison has limits that I accept. If a refused upload leaves an older store of exactly the same size in place, the sizes agree and nothing is raised. A store made immutable through `gl_id` by outside code also gets the MemoryError when its size differs, although memory is not the cause. The message only says that the bytes could not be stored, which holds in both situations. The query can also make the driver wait for queued work, but an upload with `GL_STATIC_DRAW` is meant to be infrequent, so I consider that a fair price.

`IntIndexBuffer` registers its own `int_new`, which probably builds its object through `base_new`, since the GL name has to come from there. If so, both classes get the constructor checks from one place, and this is worth confirming. The two class docstrings should say that no arguments are taken, and the base one should name the new exceptions. Tests should pin the TypeError for positional and keyword arguments on both classes, a subclass with its own `__init__(self, faces)` that still constructs, and the unchanged context error when arguments are passed without a context. An ordinary upload of a few indices and an upload of an empty buffer should both return None and leave `GL_COPY_WRITE_BUFFER` at 0. The two GL failures are hard to provoke with a real driver, so they probably need replaced GL entry points.

@@ -15,6 +15,8 @@
 // Message handed to record_memoryview by the raw getter; as the property's doc says, raw raises
 // ValueError when no index is stored.
 constexpr const char* kEmpty = "the index buffer holds no indices";
+// Message of the RuntimeError base_new raises when glGenBuffers leaves the name at 0.
+constexpr const char* kNoName = "OpenGL generated no buffer name for the index buffer";
 
 // Filled by frame::register_class in register_classes; the IntIndexBuffer spec names base_type as
 // its base.
@@ -71,9 +73,37 @@
     return frame::none();
 }
 
+// Whether the buffer bound to GL_COPY_WRITE_BUFFER has a store of `bytes`
+// bytes, the size just given to glBufferData; MemoryError and false when not.
+// glBufferData returns nothing: a store GL has no memory for only sets a GL
+// error flag. The size is read back instead of calling glGetError, which
+// would also take flags set by GL calls made elsewhere in the program.
+bool store_holds(size_t bytes) {
+    // Nothing can be missing from an empty upload.
+    if (bytes == 0) return true;
+    GLint64 held = 0;
+    if (bytes <= (size_t)INT32_MAX) {
+        GLint size = 0;
+        glGetBufferParameteriv(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &size);
+        held = size;
+    } else if (glGetBufferParameteri64v) {
+        // kMaxIndices indices of 4 bytes are more than a GLint can count.
+        glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &held);
+    } else {
+        // Before OpenGL 3.2 there is no query for a size this large.
+        return true;
+    }
+    if (FRAME_LIKELY(held == (GLint64)bytes)) return true;
+    PyErr_Format(PyExc_MemoryError,
+                 "OpenGL could not store %zu bytes of indices (the buffer's store has %lld)", bytes,
+                 (long long)held);
+    return false;
+}
+
 // Uploads through GL_COPY_WRITE_BUFFER: binding GL_ELEMENT_ARRAY_BUFFER
 // would change the element-array binding of whatever vertex array object is
-// bound. GL_COPY_WRITE_BUFFER is left at 0.
+// bound. GL_COPY_WRITE_BUFFER is left at 0, also when the upload fails.
+// MemoryError when the GL store does not end up with the size of the indices.
 PyObject* buffer_data(IndexBuffer* self, int skip) {
     const frame::Function& f = f_buffer_data;
     frame::Ref r;
@@ -88,7 +118,11 @@
     // read.
     glBufferData(GL_COPY_WRITE_BUFFER, (GLsizeiptr)bytes, bytes ? self->_indices.begin : nullptr,
                  GL_STATIC_DRAW);
+    // The store can only be queried while the buffer is bound, so the failure is returned after
+    // the binding is back at 0.
+    const bool stored = store_holds(bytes);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    if (FRAME_UNLIKELY(!stored)) return f.fail(__LINE__);
     return frame::none();
 }
 
@@ -240,10 +274,28 @@
 
 // ------------------------------------------------------------------ allocation
 
-PyObject* base_new(PyTypeObject* t, PyObject*, PyObject*) {
+// The classes take no arguments: TypeError and false when `t` is given some
+// that nothing would read. object.__init__ lets extra arguments pass for a
+// type with its own tp_new, so without this check IntIndexBuffer([0, 1, 2])
+// would drop the list and return an empty buffer.
+//
+// A Python subclass with an __init__ of its own (or one inherited from a
+// mixin) gets the same arguments there, so they are left to it.
+bool check_no_arguments(PyTypeObject* t, PyObject* args, PyObject* kwds) {
+    if (t->tp_init != base_type.tp_init) return true;
+    // Either may be null when tp_new is called from C++.
+    Py_ssize_t given = (args ? PyTuple_GET_SIZE(args) : 0) + (kwds ? PyDict_Size(kwds) : 0);
+    if (FRAME_LIKELY(given == 0)) return true;
+    PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)", t->tp_name, given);
+    return false;
+}
+
+PyObject* base_new(PyTypeObject* t, PyObject* args, PyObject* kwds) {
     const frame::Function& f = f_base_new;
     // glGenBuffers needs a current context, so allocation is refused without one.
     if (!glsupport::require_context()) return f.fail(__LINE__);
+    // Tested before anything is allocated or generated, so a refused call has nothing to undo.
+    if (!check_no_arguments(t, args, kwds)) return f.fail(__LINE__);
     PyObject* o = t->tp_alloc(t, 0);
     if (!o) return f.fail(__LINE__);
     IndexBuffer* self = cast(o);
@@ -256,6 +308,14 @@
     self->_gl_id = id;
     // Records the generated name so that tp_dealloc can hand it to glsupport::release.
     glsupport::own(&self->_owned, glsupport::NameKind::buffer, id);
+    if (FRAME_UNLIKELY(id == 0)) {
+        // No name was generated, for example on a lost context. An owned id of 0 means that
+        // nothing is owned, so the ordinary deallocation can take the object; the error is set
+        // afterwards so that it does not run with an exception pending.
+        Py_DECREF(o);
+        PyErr_SetString(PyExc_RuntimeError, kNoName);
+        return f.fail(__LINE__);
+    }
     return o;
 }
 
@@ -345,7 +405,11 @@
         "Base class of the element-array buffers: owns one GL buffer name,\n"
         "generated when the object is created (a GL context must be current),\n"
         "binds it as GL_ELEMENT_ARRAY_BUFFER and uploads the stored indices.\n"
-        "len() is the number of indices; true when it holds any.";
+        "len() is the number of indices; true when it holds any.\n\n"
+        "Takes no arguments (TypeError), unless a subclass defines an __init__\n"
+        "that receives them. RuntimeError when OpenGL generates no buffer name.\n"
+        "buffer_data() raises MemoryError when the GL buffer does not end up\n"
+        "with the size of the stored indices.";
     b.tp_new = base_new;
     b.tp_dealloc = tp_dealloc;
     b.methods = base_methods;
@@ -366,7 +430,9 @@
     i.basicsize = sizeof(IntIndexBuffer);
     i.doc =
         "IntIndexBuffer()\n\n"
-        "An index buffer of unsigned 32-bit indices (GL_UNSIGNED_INT).";
+        "An index buffer of unsigned 32-bit indices (GL_UNSIGNED_INT).\n"
+        "It is created empty and takes no arguments: append each index with\n"
+        "add(), then upload them with buffer_data().";
     i.base = &base_type;
     i.tp_new = int_new;
     // The same tp_dealloc serves both classes because their layouts match.
